`--bench` is documented to take only `--levels` and `--frames` as companions, yet `--bench --scene 0` is accepted and the scene option is silently ignored, while `--bench --scene 3` is refused. Whether an option is allowed should depend on its being given, not on its value. Please make `--bench --scene 0` fail with the usage error that other scene numbers already get, naming `--scene`. The combinations accepted or refused today should otherwise stay as they are, `--bench --help` included. Also, an option added later must not slip past `--bench` because somebody forgot to list it.

The check that runs when `options.bench` is set builds a list of pairs, each made of a condition on the finished `AppOptions` and the name to put in the message. The condition for `--scene` is `options.scene != 0`. Zero is also the default for `scene`, so the check cannot tell "not given" from "given as 0". The comment above the list admits this: it says that `--scene 0` passes as the default.

With `--bench --scene 0`, the row for `--scene` calls `WholeNumber` with a minimum of 0, so 0 is a legal value and `o.scene` is set to 0. In the bench check `options.scene != 0` is false, the other conditions are false too, and `Parse` returns options with `bench` true. With `--bench --scene 3` the condition is true and the user reads "--bench takes only --levels and --frames, not --scene". The two command lines make the same mistake, but only the second one is reported. Somebody who types the first may well believe that the bench starts at scene 0 because they asked for it.

The other conditions do not have this hole. The flags are set to true whenever they appear, and the path options go through `PathValue`, which refuses empty text, so a path that was given is never empty afterwards. `--scene` is the only refused option whose default can also be typed. The cause is still general, though: the check infers from a value whether an option was given, and that inference fails as soon as a default is a legal input.

The same comment names a second weakness: a new option is accepted beside `--bench` until it gets a row in this list. The option table and the list have to be kept in step by hand, and forgetting the second one produces no error. I want to remove that trap together with the first, because both come from the rule living apart from the options it is about.

The smallest repair would be to ask whether `--scene` was typed and leave the other conditions alone. That would fix the one input but keep the separate list. Turning `scene` into an optional in `AppOptions` would also separate "given" from "0", but it changes a struct that the rest of the program reads, for the sake of one check. Instead I put the rule into the option's own row, as a `bench` field that is either `Bench::Accepts` or `Bench::Refuses`, and let the check ask which names were given.

I make the field an enum class and place it between `takesValue` and `apply`, with no default. A row that leaves it out then has a lambda where a `Bench` is expected and does not compile, so whoever adds an option has to decide. A trailing bool with a default would be shorter, but it would let the decision be skipped, and a bare second bool next to `takesValue` would be hard to read.

The check becomes a loop over `Options()` that throws for a row marked `Bench::Refuses` whose name is in `seen`. `Parse` already uses `seen` to detect repeated options, and it should hold the name from the table row; that is worth confirming, because the lookup relies on it. Four rows are marked `Bench::Accepts`: `--frames`, `--levels`, `--bench` and `--help`. `--bench` has to accept itself, or every bench run would be refused. `--help` has no entry in the present list and so passes today, and I keep it that way.

The message text stays the same. The refused options stand in the table in the same relative order as in the present list, from `--headless` and `--scene` to `--autoplay` and `--screenshot`, so for combinations already refused the name reported is normally the same. With `--bench --headless --scene 0` it is `--headless` both before and after. The one difference follows from the fix: `--bench --scene 0 --record a.rec` names `--record` today and will name `--scene`, because `--scene` comes first and now counts.

The comment about resulting values becomes false, so it has to describe the new rule. The pair list is the place where `std::pair` is used, and with it gone `<utility>` has no reason to be included. `UsageError` remains the exception type, so the app still exits with code 2 for the newly refused input, as for any wrong command line.

A test should pin down that `--bench --scene 0` throws and that the message ends in `--scene`, in both the separate and the `--scene=0` form, and with `--scene` placed before `--bench`, since the check runs on the complete set of names. Beside that, `--bench --levels 2 --frames 100` and `--bench --help` must still parse, and `--scene 0` without `--bench` must still give scene 0. One case for each refused option would guard the markings in the table.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <limits>
 #include <set>
-#include <utility>
 
 #include "engine/storage/DataFolder.h"
 
@@ -41,11 +40,16 @@
     return std::filesystem::path(text);
 }
 
+// Whether an option may be given together with --bench. The field has no default and stands before
+// `apply`, so a row that leaves it out does not compile.
+enum class Bench { Accepts, Refuses };
+
 // One row of the option table. `apply` is handed the name as well, so that its error messages can
 // quote the option; `value` is empty when takesValue is false.
 struct Option {
     std::string_view name;
     bool takesValue;
+    Bench bench;
     std::function<void(AppOptions&, std::string_view name, std::string_view value)> apply;
 };
 
@@ -54,14 +58,14 @@
 const std::vector<Option>& Options() {
     constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
     static const std::vector<Option> options = {
-        {"--headless", false, [](AppOptions& o, auto, auto) { o.headless = true; }},
-        {"--frames", true,
+        {"--headless", false, Bench::Refuses, [](AppOptions& o, auto, auto) { o.headless = true; }},
+        {"--frames", true, Bench::Accepts,
          [](AppOptions& o, auto n, auto v) { o.frames = WholeNumber(n, v, 1, kMaxInt); }},
-        {"--scene", true,
+        {"--scene", true, Bench::Refuses,
          [](AppOptions& o, auto n, auto v) {
              o.scene = static_cast<int>(WholeNumber(n, v, 0, kMaxInt));
          }},
-        {"--data-dir", true,
+        {"--data-dir", true, Bench::Refuses,
          [](AppOptions& o, auto n, auto v) {
              o.dataDir = PathValue(n, v);
              try {
@@ -72,18 +76,21 @@
                  throw UsageError(std::string(n) + ": " + e.what());
              }
          }},
-        {"--dump-store", false, [](AppOptions& o, auto, auto) { o.dumpStore = true; }},
-        {"--record", true, [](AppOptions& o, auto n, auto v) { o.record = PathValue(n, v); }},
-        {"--replay", true, [](AppOptions& o, auto n, auto v) { o.replay = PathValue(n, v); }},
-        {"--autoplay", false, [](AppOptions& o, auto, auto) { o.autoplay = true; }},
-        {"--levels", true,
+        {"--dump-store", false, Bench::Refuses,
+         [](AppOptions& o, auto, auto) { o.dumpStore = true; }},
+        {"--record", true, Bench::Refuses,
+         [](AppOptions& o, auto n, auto v) { o.record = PathValue(n, v); }},
+        {"--replay", true, Bench::Refuses,
+         [](AppOptions& o, auto n, auto v) { o.replay = PathValue(n, v); }},
+        {"--autoplay", false, Bench::Refuses, [](AppOptions& o, auto, auto) { o.autoplay = true; }},
+        {"--levels", true, Bench::Accepts,
          [](AppOptions& o, auto n, auto v) {
              o.levels = static_cast<int>(WholeNumber(n, v, 1, kMaxInt));
          }},
-        {"--screenshot", true,
+        {"--screenshot", true, Bench::Refuses,
          [](AppOptions& o, auto n, auto v) { o.screenshot = PathValue(n, v); }},
-        {"--bench", false, [](AppOptions& o, auto, auto) { o.bench = true; }},
-        {"--help", false, [](AppOptions& o, auto, auto) { o.help = true; }},
+        {"--bench", false, Bench::Accepts, [](AppOptions& o, auto, auto) { o.bench = true; }},
+        {"--help", false, Bench::Accepts, [](AppOptions& o, auto, auto) { o.help = true; }},
     };
     return options;
 }
@@ -142,22 +149,15 @@
         throw UsageError(
             "--screenshot needs the window: drop --headless (SDL_VIDEODRIVER=offscreen "
             "draws without a display)");
-    // The table below looks at the resulting values, not at what was typed, so "--scene 0" passes
-    // as the default. A new option is accepted beside --bench until it gets a row here.
+    // Goes by the names that were given, not by the resulting values, so "--scene 0" is refused
+    // although 0 is the default. Of several refused options, the first in the table is named.
     if (options.bench) {
         // The bench plays each level itself, headless and in a window of its own, into a
         // scratch store; only its length can be chosen.
-        for (const auto& [given, name] : {std::pair{options.headless, "--headless"},
-                                          {options.scene != 0, "--scene"},
-                                          {!options.dataDir.empty(), "--data-dir"},
-                                          {options.dumpStore, "--dump-store"},
-                                          {!options.record.empty(), "--record"},
-                                          {!options.replay.empty(), "--replay"},
-                                          {options.autoplay, "--autoplay"},
-                                          {!options.screenshot.empty(), "--screenshot"}})
-            if (given)
-                throw UsageError(std::string("--bench takes only --levels and --frames, not ") +
-                                 name);
+        for (const auto& o : Options())
+            if (o.bench == Bench::Refuses && seen.count(o.name) != 0)
+                throw UsageError("--bench takes only --levels and --frames, not " +
+                                 std::string(o.name));
     }
     return options;
 }
